A collimator limit too large for single precision, such as 1e300 for "none", is lowered to an infinite float. Where such a limit is still tested, a particle that diverges to infinity can pass it. It should act as the usual ±1e20 instead, in both precisions; limits a float can hold stay unchanged.

In `lower_limits`, a limit at or beyond ±1e20 is skipped only when the other plane has finite limits. When neither plane does, the limit is tested like any other, probably so that diverging particles still count as lost. Each of the four limits goes straight through `shader_constant`, which keeps the job's double and the float read from its decimal text. That float is infinite once the number exceeds the float range. The job reader does not refuse such a job, because a collimator limit at or beyond ±1e20 means none and is exempt from the single-precision check.

Take both planes set to -1e300 and 1e300. All four `tested` flags are true, and the float limits are minus and plus infinity. A coordinate that overflows to infinity is not greater than an infinite limit, so the comparison cannot catch it. The single-precision shaders would also print a literal that no float holds. With the new lines the limits become -1e20 and 1e20, in `written` as well as `value`, and an infinite coordinate exceeds them.

I replace the limit only when its float is infinite, rather than clamping everything beyond ±1e20. A limit of 1e30 fits in a float and works as a test today, so it keeps its value. Checking the converted float also avoids a separate constant for the largest float and handles rounding right at that boundary. I use ±1e20 as the replacement because the job format already uses it for no limit. Both members of the `Constant` have to change together, since `value` must remain the float of the printed text. As a result, double-precision tracking also tests at 1e20 for these jobs, where it used 1e300 before.

`std::copysign` keeps the sign of the given limit, so a misplaced low limit of +1e300 becomes +1e20 and still rejects ordinary coordinates. The `tested` flags are computed from the original doubles and do not change. A test should pin ±1e300 in both planes giving ±1e20 with all four flags true, 1e30 passing through unchanged, and an ordinary limit such as 0.5 keeping its double and float.

@@ -12,8 +12,20 @@
 
 bool finite_limits(const Range& r) { return r.low > -kNoLimit && r.high < kNoLimit; }
 
+// A collimator limit as the engines test it. A limit that means none may be
+// any number at or beyond +-1e20, even one that no float holds (1e300, say).
+// NOTE: such a limit would be an infinite float, which a coordinate that has
+// itself run off to infinity does not pass; it is taken as +-1e20 instead,
+// in the printed double too, so that both still name the same limit.
+Constant lower_limit(double d) {
+  Constant limit = shader_constant(d);
+  if (std::isinf(limit.value)) return shader_constant(std::copysign(kNoLimit, d));
+  return limit;
+}
+
 // A limit at or beyond +-1e20 is left out only when the other plane has a
-// finite one; otherwise it is tested like any other.
+// finite one; otherwise it is tested like any other, at the value that
+// lower_limit gives it.
 void lower_limits(const JobSettings* s, LoweredMap* m) {
   bool x_finite = finite_limits(s->xcollimator), y_finite = finite_limits(s->ycollimator);
   const double limits[4] = {s->xcollimator.low, s->xcollimator.high, s->ycollimator.low, s->ycollimator.high};
@@ -21,7 +33,7 @@
   m->tested[1] = !(limits[1] >= kNoLimit && y_finite);
   m->tested[2] = !(limits[2] <= -kNoLimit && x_finite);
   m->tested[3] = !(limits[3] >= kNoLimit && x_finite);
-  for (int k = 0; k < 4; k++) m->limit[k] = shader_constant(limits[k]);
+  for (int k = 0; k < 4; k++) m->limit[k] = lower_limit(limits[k]);
 }
 
 void lower_grid(const JobSettings* s, LoweredMap* m) {
